The page scheduling tests leave gaps in the image path. No case converts several documents at once over shared page workers, the bound on waiting pages is tried at one value only, and the page stream's own stop behaviour and the engine's result code after a stop go unchecked. A stopped run is never asked to convert again, and a byte mismatch between one and four workers doesn't say which file differs. Please cover these cases and make a mismatch name its file. Existing checks must stay at least as strict, and the program itself must not change.

The image path promises that scheduling has no effect on the result: whatever number of threads encode the pages, the files are the same. The tests check this for one document, with one worker and with four. `Outputs` takes a single input path, calls `Convert({input})` and checks only `pageView.Status(0)`, so as written it can't express a run of several rows.

That matters because the worker pool belongs to the run, not to a row. `ConversionRun` offers `SetJobs`, and rows converted at once share the threads that `SetPageWorkers` sets up. A page delivered to the wrong row, or a name claimed twice, would show up only with several documents in progress. I therefore want `Outputs` to take a list of inputs and a number of jobs, with one job as the default, and to check the status of every row it converted.

The new rows case uses documents of 6, 2 and 4 pages. It converts them first one row at a time with one worker, and then three rows at once with four workers. Both runs should give 12 files with identical names and bytes. The uneven page counts are deliberate, since rows then probably finish at different moments while others still hold pages in the pool. I assert the count of 12 on the first run, so that two empty folders can't pass as equal.

The comparison itself needs attention as well. Today the format test ends in `EXPECT_TRUE(one == four)` on two maps of file contents. Suppose page four of the JPEG run differs: the failure says that the expression is false, and the reader has to find out which of six files is meant. `EXPECT_EQ` on the maps would be worse, because it would try to print the image bytes.

`ExpectSameFiles` compares the number of files and then looks up each expected name in the other map. With the same fault it reports `six_004.jpg`. It is as strict as map equality: if both maps have the same size, and every name of the first is in the second with equal bytes, then the second can't hold anything extra. The rows case uses the same helper.

The stop test checks that page three of six can end the run, that the second row is never reached and that the out folder is empty. It ends there. A stop flag or a cancelled pool that leaked into the next run would go unnoticed, although a window user who presses Stop and then Start depends on exactly that. I keep the input path in a variable, clear `onPage`, and convert the same document again on the same `run` object, expecting success and six files.

I considered running the stop test with four workers too, and decided against it. `onPage` fires when a page starts, and with four workers the remaining pages may already be under way at that moment. Whether the row then reads "Aborted" could depend on timing. Two workers are what the test relies on now, and I leave that number alone.

The slow reader test builds its stream with a bound of 2 and compares `PeakWaiting()` with the literal 2. An implementation that ignored its argument and always used 2 would pass. A bound of 1 is the tightest case, since the engine has to be paused as soon as a single page is out. With the present lines the peak is compared with 2 and nothing else. With the new ones a second test expects a peak of exactly 1 over the same twelve pages, still in page order and still with at least one pause.

To run the body twice without copying it, I turn it into a member function, `ReadTwelvePagesSlowly(int bound)`, and let two small tests call it. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and someone may filter on that name. I don't try larger bounds: a peak of, say, 4 is reached only if four pages render within the 40 ms that each reader sleeps, and that would make the test depend on the speed of the machine.

The last gap is `PageStream` itself. Its contract says that after a stop `Next` hands out no further page, that `Cut()` is true when a rendered page was held back, and that `Finish()` gives the engine's code. With the real interpreter I can't control whether another page is complete when the stop arrives. `Start` accepts any function that returns an int, though, so a scripted engine in the test can fix the order of events.

The scripted engine writes two pages, waits until the stop test has answered true, and then writes whatever remains before it returns -7. The stop test answers true once two pages have been taken. With `pages` at 3, the third file is created only after the stream has been told to stop, so it must not be handed out, and `Cut()` must be true. With `pages` at 2, the engine simply ends after the stop, nothing was withheld, and `Cut()` must be false. In both cases `got` holds the first two paths and `Finish()` returns -7.

This order doesn't depend on when within `Next` the stop test is asked, because page three can't exist before that. The wait in the engine is limited to 500 sleeps of 10 ms, so a stream that never asks produces a failed check instead of a hung test. The pages are written with a temporary `std::ofstream`, which closes the file at the end of the statement, and the closing is what tells the stream that page two is complete while the engine is still running.

I make no claim about who deletes the withheld page. The contract speaks of handing pages out, and cleaning the folder is probably the row's business. The test unlinks page three itself, which does no harm when there is none, and then removes the folder, because the fixture expects its temporary folder to be empty at the end. The vector and the atomic flag are declared before the stream, so they outlive the engine thread that the stream's destructor waits for.

The slow reader and the scripted engine both need page paths in the stream's naming, so the `snprintf` call moves into a small `StreamPage` function, which gives `twelve_001.bmp` for page 1 of "twelve" just as the present loop does. The comment at the top of the file says everything here runs with the real interpreter. That stops being true, so it has to mention the scripted engine as well as the rows at once. Both `PeakWaiting` comparisons stay, now against `bound`, so no existing check is weakened.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // The image path's page scheduling: pages encoded while the engine renders,
-// by one worker or several, give the same files; a stop mid-document and the
-// bound on waiting page files, with the real interpreter.
+// by one worker or several, for one row or several at once, give the same
+// files; a stop mid-document and the bound on waiting page files, with the
+// real interpreter; the stream's own stop, with an engine scripted here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -36,6 +38,23 @@
     }
 };
 
+// The same names with the same bytes; a difference is told by the file's name.
+void ExpectSameFiles(const std::map<std::string, std::string> &expected,
+                     const std::map<std::string, std::string> &got) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto &[name, bytes] : expected) {
+        const auto found = got.find(name);
+        EXPECT_TRUE(found != got.end() && found->second == bytes) << name;
+    }
+}
+
+// The path of page `page` of document `base`, as a stream over `folder` names it.
+std::string StreamPage(const std::string &folder, const std::string &base, int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "_%03d.bmp", page);
+    return folder + base + name;
+}
+
 class PageScheduling : public RunFixture {
 protected:
     void SetUp() override {
@@ -45,13 +64,20 @@
                                               testsupport::Extractor(), dir.File("tmp/"));
     }
 
-    // Every output of one run over `input`, name to bytes; the out folder is
-    // emptied first.
-    std::map<std::string, std::string> Outputs(const std::string &input, int workers) {
+    // A twelve-page document through a stream of `bound`, read slowly.
+    void ReadTwelvePagesSlowly(int bound);
+
+    // Every output of one run over `inputs`, `jobs` rows at once, name to
+    // bytes; the out folder is emptied first.
+    std::map<std::string, std::string> Outputs(const std::vector<std::string> &inputs, int workers,
+                                               int jobs = 1) {
         std::filesystem::remove_all(dir.File("out/"));
         run->SetPageWorkers(workers);
-        Convert({input});
-        EXPECT_EQ(pageView.Status(0), "Succeed") << "workers " << workers;
+        run->SetJobs(jobs);
+        Convert(inputs);
+        for (std::size_t row = 0; row < inputs.size(); ++row)
+            EXPECT_EQ(pageView.Status(static_cast<int>(row)), "Succeed")
+                << "row " << row << ", workers " << workers;
         std::map<std::string, std::string> files;
         for (const std::string &name : ListNames(dir.File("out/")))
             files[name] = testsupport::ReadFile(Out(name));
@@ -66,13 +92,24 @@
     for (int format = 0; format < static_cast<int>(kImageFormats.size()); ++format) {
         SCOPED_TRACE(ImageFormatItemText(format));
         s.m_nFormat = format;
-        std::map<std::string, std::string> one = Outputs(input, 1);
+        std::map<std::string, std::string> one = Outputs({input}, 1);
         EXPECT_LE(run->LastPageStreamPeak(), 2);
-        std::map<std::string, std::string> four = Outputs(input, 4);
+        std::map<std::string, std::string> four = Outputs({input}, 4);
         EXPECT_LE(run->LastPageStreamPeak(), 8);
         ASSERT_EQ(one.size(), 6u);
-        EXPECT_TRUE(one == four);
-    }
+        ExpectSameFiles(one, four);
+    }
+}
+
+TEST_F(PageScheduling, RowsAtOnceGiveTheFilesOfOneRowAfterAnother) {
+    s.m_nFormat = 0; // JPEG
+    const std::vector<std::string> inputs = {Input("six.ps", {.pages = 6}),
+                                             Input("two.ps", {.pages = 2}),
+                                             Input("four.ps", {.pages = 4})};
+    const std::map<std::string, std::string> inTurn = Outputs(inputs, 1);
+    const std::map<std::string, std::string> atOnce = Outputs(inputs, 4, 3);
+    ASSERT_EQ(inTurn.size(), 12u);
+    ExpectSameFiles(inTurn, atOnce);
 }
 
 TEST_F(PageScheduling, NumberedNamesAreThoseOfOnePageAfterAnother) {
@@ -104,24 +141,28 @@
         if (page == 3)
             run->RequestStop();
     };
-    Convert({Input("six.ps", {.pages = 6}), Input("next.ps")});
+    const std::string input = Input("six.ps", {.pages = 6});
+    Convert({input, Input("next.ps")});
     EXPECT_EQ(pageView.Status(0), "Aborted");
     EXPECT_EQ(pageView.Status(1), "");
     // A stopped row publishes none of its pages.
     EXPECT_TRUE(ListNames(dir.File("out/")).empty());
+    // Started again, the same run converts the whole document.
+    pageView.onPage = nullptr;
+    EXPECT_EQ(Outputs({input}, 2).size(), 6u);
     // TearDown: no page file and no page folder left.
 }
 
 // The stream itself, over the real engine: a slow reader never has more than
 // the bound waiting, the engine is paused meanwhile, and every page comes in
 // page order.
-TEST_F(PageScheduling, WaitingPagesNeverExceedTheBound) {
+void PageScheduling::ReadTwelvePagesSlowly(int bound) {
     const std::string input = Input("twelve.ps", {.pages = 12});
     const std::string folder = CreatePageFolder(dir.File("tmp/"));
     ASSERT_FALSE(folder.empty());
     std::vector<std::string> got;
     {
-        PageStream stream(folder, "twelve", 2);
+        PageStream stream(folder, "twelve", bound);
         stream.SetEngineSignal(testsupport::Engine().signalThreadRun);
         stream.Start([&] {
             ImageSettings img;
@@ -143,18 +184,59 @@
         EXPECT_EQ(stream.Finish(), 0);
         for (std::thread &t : readers)
             t.join();
-        EXPECT_LE(stream.PeakWaiting(), 2);
-        EXPECT_EQ(stream.PeakWaiting(), 2);
+        EXPECT_LE(stream.PeakWaiting(), bound);
+        EXPECT_EQ(stream.PeakWaiting(), bound);
         EXPECT_GE(stream.Pauses(), 1);
     }
     ASSERT_EQ(got.size(), 12u);
-    for (int k = 1; k <= 12; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "twelve_%03d.bmp", k);
-        EXPECT_EQ(got[static_cast<std::size_t>(k - 1)], folder + name);
-    }
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(got[static_cast<std::size_t>(k - 1)], StreamPage(folder, "twelve", k));
     EXPECT_TRUE(ListNames(folder).empty());
     ::rmdir(folder.c_str());
 }
 
+TEST_F(PageScheduling, WaitingPagesNeverExceedTheBound) { ReadTwelvePagesSlowly(2); }
+
+TEST_F(PageScheduling, ABoundOfOneHasOnePageWaitingAtATime) { ReadTwelvePagesSlowly(1); }
+
+// A scripted engine writes two pages, waits for the stop, then writes the
+// rest: a page finished after the stop is cut, a document that has no further
+// page is not, and the engine's code comes back either way.
+TEST_F(PageScheduling, AStopCutsOnlyAPageFinishedAfterIt) {
+    for (int pages : {2, 3}) {
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        const std::string folder = CreatePageFolder(dir.File("tmp/"));
+        ASSERT_FALSE(folder.empty());
+        std::vector<std::string> got;
+        std::atomic<bool> stopped{false};
+        PageStream stream(folder, "own", 3);
+        stream.SetStopTest([&] {
+            stopped = got.size() >= 2;
+            return stopped.load();
+        });
+        stream.Start([&, pages] {
+            for (int page = 1; page <= pages; ++page) {
+                // Closed at once, which makes the page complete.
+                std::ofstream(StreamPage(folder, "own", page)) << "page";
+                // Limited, so a stream that never asks fails and doesn't hang.
+                for (int k = 0; page == 2 && !stopped && k < 500; ++k)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return -7;
+        });
+        for (std::string page = stream.Next(); !page.empty(); page = stream.Next()) {
+            ::unlink(page.c_str());
+            stream.Done();
+            got.push_back(page);
+        }
+        EXPECT_TRUE(stopped.load());
+        EXPECT_EQ(got, (std::vector<std::string>{StreamPage(folder, "own", 1),
+                                                 StreamPage(folder, "own", 2)}));
+        EXPECT_EQ(stream.Cut(), pages == 3);
+        EXPECT_EQ(stream.Finish(), -7);
+        ::unlink(StreamPage(folder, "own", 3).c_str());
+        ::rmdir(folder.c_str());
+    }
+}
+
 } // namespace
